An NVMe firmware update with commit action 0 must not activate its image. Today, if the target slot was already marked for activation at the next controller reset, the new image inherits that mark and the reset runs it. Such an update should leave its image unactivated.

The comment on the slot model says that commit action 0 means the image is not activated at all, while action 1 records a pending activation in the slot's record under "CommitAction". `updateFirmware` assigns the new revision to the slot's "Firmware" entry and then calls `commit`. For `keepInSlot`, `commit` returns at once, before the loop that erases `pendingMark`. A mark set by an earlier request therefore survives, although the image it was set for has been overwritten.

Suppose slot 1 is active with SIM10170, and slot 2 holds SIM10200 with "CommitAction" set to 1. An update then writes SIM10210 into slot 2 with commit action 0. Under the present lines slot 2 ends up with SIM10210 and still has the mark 1, so the next reset makes slot 2 active and runs an image that the request said not to activate. With the new lines slot 2 holds SIM10210 without a mark, and the reset stays with slot 1.

The mark belongs to the image it was set for, so I want it to disappear when that image is replaced. A small `storeImage` helper that sets the revision and erases the mark expresses this directly. Moving the erase loop in `commit` above the early return would be shorter, but it would also cancel a pending activation of a different slot, which an update with action 0 has no reason to touch. Actions 1 and 3 give the same result as before, because `commit` already clears the marks of all slots for them and then sets a new mark or switches at once.

A mark left by an activation with action 2 is dropped in the same way when its slot is overwritten with action 0. A test should mark slot 2, overwrite it with action 0, reset, and expect the active slot and the running revision to be unchanged. A second case should mark slot 2, write to slot 3 with action 0, and expect the reset to activate slot 2 still. The comment on the slot model should state the rule too.

@@ -13,8 +13,9 @@
 // "FirmwareSlot", "Firmware", "ReadOnly"), one of them active (Drive::activeFirmwareSlot) and
 // running (the drive's "Firmware" value). An update writes an image into a slot and, as its commit
 // action says, activates it now (3), at the next controller reset (1, marked in the slot's record
-// as "CommitAction") or not at all (0); an activation switches to a slot's image now (3) or at the
-// next reset (2). SATA drives have one slot and run a new image at once.
+// as "CommitAction") or not at all (0); a mark set for the slot's former image goes with that
+// image. An activation switches to a slot's image now (3) or at the next reset (2, marked the same
+// way). SATA drives have one slot and run a new image at once.
 //
 // A firmware image is a file whose first line is "KORVO-SIM-FIRMWARE " and the revision; it fits a
 // drive whose running revision begins with the same four characters. Without a firmware file, the
@@ -197,6 +198,14 @@
   if (Record* active = slotRecord(drive, activeSlot(drive))) drive.values["Firmware"] = (*active)["Firmware"];
 }
 
+// Writes an image into a slot. A mark for the next reset was set for the image that it replaces, so
+// it is dropped; the marks of other slots stay.
+void storeImage(Drive& drive, std::uint64_t number, const std::string& revision) {
+  Record& slot = *slotRecord(drive, number);
+  slot["Firmware"] = revision;
+  slot.erase(pendingMark);
+}
+
 void commit(Drive& drive, std::uint64_t number, std::uint64_t action) {
   if (action == keepInSlot) return;
   for (Record& slot : drive.firmwareSlots) slot.erase(pendingMark);
@@ -270,7 +279,7 @@
     updates.push_back(update);
   }
   for (const Update& update : updates) {
-    (*slotRecord(*update.drive, update.slot))["Firmware"] = update.revision;
+    storeImage(*update.drive, update.slot, update.revision);
     commit(*update.drive, update.slot, update.action);
     XmlObject& object = reportDone(exchange, *update.drive);
     appendProperty(object, "FirmwareSlot", std::to_string(update.slot));
